The isolation test listens to only one mixer, the bundle's, and checks that it hears the bundle's sender and not the linked one. The opposite direction is untested, and a linked sender that sends nothing at all would pass too. The test should also confirm that a mixer of the linked copy hears the linked sender and not the bundle's, so that isolation is proven both ways.

At present the test projects one signal, `mixL` from the bundle's mixer, on the two senders' tones. It then expects `heard2` to exceed 100 times the absolute value of `heard1`, and also to exceed 1.0. That shows the bundle's mixer receiving `bundleSender` and not `linkedSender`. No mixer listens on the linked side, so two claims stay unproven: that a linked mixer does not pick up the bundle's sender, and that the linked sender really hands its blocks to anyone.

The second gap weakens the existing check as well. Suppose `linkedSender` silently exchanged nothing, with `heard1` at 0 and `heard2` at 50. The present expectations become 50 > 0 and 50 > 1.0, and both hold, although the silence of `heard1` would then say nothing about separate tables. With a linked mixer in the same loop, that situation gives a `linkedHeard1` of about 0, and the requirement that its absolute value exceeds 1.0 fails. Conversely, if the bundle's tone leaked into the linked mixer so that `linkedHeard1` were 50 and `linkedHeard2` were 40, the ratio check would compare 50 with 4000 and fail, while today's test would not look at that signal at all.

The most direct solution is a second linked instance that runs beside the existing three, so that both copies are active at the same time and each has a sender and a mixer. A separate test with only linked instances would show that they meet, but it would not show that they ignore a bundle sender that is playing. Both linked instances need the same host name, parameter reset, rate, block size and reset call, so I build them through one local lambda instead of repeating that sequence. The sender's mode is still set through `kPluginModeSendCh1`. For the mixer I go through `StringToValue` with the display texts, because `BundleInstance::Set` also chooses values by text, and the test then does not depend on further mode constants. An unknown text fails an assertion that names it.

The linked mixer runs after `linkedSender` has processed its block in the same iteration, which is the order the bundle pair already follows. It gets silence as input, so any tone in its output must come through the exchange. Its projections are accumulated only after the same 100 settling blocks as the bundle's. I compare absolute values for the linked mixer, because a delay between sender and mixer could turn the phase of the linked tone far enough to make its projection negative. The sign says nothing about who is heard; the magnitude does.

The two existing expectations on `heard1` and `heard2` keep their form and limits. The new ones mirror them: the linked tone must dominate the bundle's by a factor of 100 in the linked mix, and it must be clearly present. The first prints both measured values in its message, so its failure shows whether the linked mixer heard the wrong sender or nothing at all.

@@ -77,15 +77,31 @@
   ASSERT_NE(get, nullptr);
   IPluginFactory* factory = get();
 
-  // A sender linked into this test, a sender and a mixer from the bundle.
-  std::unique_ptr<varnolt::Varnolt> linkedSender(varnolt::MakePlug(iplug::InstanceInfo{}));
-  linkedSender->SetHost("Varnolt Host", 0);
-  linkedSender->OnParamReset(iplug::kReset);
-  linkedSender->SetSampleRate(kRate);
-  linkedSender->SetBlockSize(kBlock);
-  linkedSender->OnReset();
+  // A sender and a mixer linked into this test, a sender and a mixer from the bundle.
+  const auto makeLinked = [] {
+    std::unique_ptr<varnolt::Varnolt> plug(varnolt::MakePlug(iplug::InstanceInfo{}));
+    plug->SetHost("Varnolt Host", 0);
+    plug->OnParamReset(iplug::kReset);
+    plug->SetSampleRate(kRate);
+    plug->SetBlockSize(kBlock);
+    plug->OnReset();
+    return plug;
+  };
+  const auto linkedSender = makeLinked();
   linkedSender->GetParam(varnolt::kPluginMode)->Set(varnolt::kPluginModeSendCh1);
   linkedSender->OnParamChange(varnolt::kPluginMode, iplug::kHost, 0);
+  const auto linkedMixer = makeLinked();
+  const auto setMixer = [&linkedMixer](int id, const char* text) {
+    double v = 0;
+    ASSERT_TRUE(linkedMixer->GetParam(id)->StringToValue(text, v)) << text;
+    linkedMixer->GetParam(id)->Set(v);
+    linkedMixer->OnParamChange(id, iplug::kHost, 0);
+  };
+  setMixer(varnolt::kPluginMode, "Ext. Mixer");
+  setMixer(varnolt::kChannelCount, "2");
+  setMixer(varnolt::kMixMode, "Off");
+  std::vector<double> linkedL(kBlock), linkedR(kBlock);
+  double linkedHeard1 = 0, linkedHeard2 = 0;
   {
     BundleInstance bundleSender(factory), mixer(factory);
     bundleSender.Set(varnolt::kPluginMode, "Send CH 2");
@@ -110,15 +126,25 @@
       std::copy(silence.begin(), silence.end(), l.begin());
       std::copy(silence.begin(), silence.end(), r.begin());
       mixer.Process(l.data(), r.data(), mixL.data(), mixR.data());
+      linkedMixer->SetChannelConnections(2, 2);
+      double* linkedIn[2] = {silence.data(), silence.data()};
+      double* linkedOut[2] = {linkedL.data(), linkedR.data()};
+      linkedMixer->ProcessBlock(linkedIn, linkedOut, kBlock);
       if (b < 100) continue;  // gains settled
-      // Projections of the mix on each sender's tone tell who is heard.
+      // Projections of each mix on each sender's tone tell who is heard.
       for (int i = 0; i < kBlock; ++i) {
         heard1 += mixL[i] * tone1[i];
         heard2 += mixL[i] * tone2[i];
+        linkedHeard1 += linkedL[i] * tone1[i];
+        linkedHeard2 += linkedL[i] * tone2[i];
       }
     }
     EXPECT_GT(heard2, 100.0 * std::abs(heard1)) << "heard1 " << heard1 << " heard2 " << heard2;
     EXPECT_GT(heard2, 1.0);
+    // The other way round; magnitudes, since a delay may turn the tone's phase.
+    EXPECT_GT(std::abs(linkedHeard1), 100.0 * std::abs(linkedHeard2))
+        << "linkedHeard1 " << linkedHeard1 << " linkedHeard2 " << linkedHeard2;
+    EXPECT_GT(std::abs(linkedHeard1), 1.0);
   }
   factory->release();
 }
